Rendering trusts the scene layout in a project file more than it should, although such a file may be written by hand. A kind or side in a looser spelling that set_clip would accept is refused or drawn on the wrong side, and an unknown side is drawn without complaint. A grid with more than eight sources, or a window that starts before the stream, yields a filter graph that ffmpeg cannot run. Rendering should read kind and side as set_clip does, refuse an unknown side or an oversized grid with set_clip's sentences, and start an early window at the first frame.

The code holds two views of the same layout. normEscena cleans what set_clip receives: it folds the kind, maps two aliases to kEscenaAntesDespues, folds the side and defaults it to "abajo". escenaChain and its builders then read e.tipo and e.lado raw, as if every layout had passed through that function. A project file edited by hand has not, so the drawing side meets values that the storing side would have changed or refused.

The kind shows the mismatch most directly. With e.tipo equal to "antes y despues", normEscena removes the spaces, gets "antesydespues" and stores kEscenaAntesDespues. escenaChain compares the raw text with the four constants, matches none and fails with "escena: dividir, marco, cuadricula o antesdespues". The user sees a refusal of a name that set_clip accepts. With the new lines both functions go through tipoGuardado, so the render reaches antesDespues. A name like "collage" still fails with the same sentence in both.

The side is worse because nothing fails. In dividir, lado is e.lado or "abajo" when that is empty, and lateral is true only for the exact words "izquierda" and "derecha". For "Derecha", lateral is false, so the panel gets the full width w and half the height, and the video probably moves as for "abajo". A side such as "centro" takes the same route. With ladoGuardado, "Derecha" should fold to "derecha" and give a half-width panel of full height, while "centro" fails with the sentence that begins "lado: abajo, arriba, izquierda o derecha".

That last case is a visible change: a project whose side is nonsense renders today and will stop with an error. I prefer the error, because set_clip already refuses that value and a silent guess hides the typing mistake. An empty side keeps meaning "abajo" in both places, so a layout stored without one draws as before.

The grid has eight outer cells, and cellLabel has eight entries to match. n is taken straight from e.srcs.size(), and sources are dealt out in turn, so a ninth source has no cell left. Its chain then probably ends without a label that anything reads, and ffmpeg rejects such a graph with a message about filters rather than about the grid. I check the count against kCuadriculaMax before n is computed and return the sentence that set_clip uses, "la cuadrícula lleva hasta 8 cosas alrededor". Clamping n to eight would also give a valid graph, but it would drop pictures that the user listed without telling them.

The window start is the numeric case. With e.desde = -1, e.hasta = 2, L = 0 and F = 30, the present lines give s = -30 and end = 60. The difference is 90, so the two-frame test passes, and the text becomes trim=start_frame=-30:end_frame=60. The closing segment also pads with s black frames, so tpad gets start=-30. ffmpeg accepts neither value, and the whole render fails. With s held at 0 or above, the trim covers frames 0 up to, not including, 60, and tpad gets start=0.

Here I clamp instead of refusing. The part of the window that lies inside the stream is well defined, and escenaChain already treats a window it can hardly draw leniently by passing the picture through. The clamp applies to the frame number and not to e.desde, because L may move a slightly negative start to a valid frame. With e.desde = -0.2, L = 0.5 and F = 30, s is 9 today and stays 9. Only values of s that are below zero change.

The clamp comes before the test on end - s, and that order matters. For a window from -2 to -1 at 30 fps without a lead, s is -60 and end is -30 today, so the difference of 30 lets a window wholly outside the stream through. With s at 0 the difference is -30, and the function returns the plain null segment, which is the right picture for a layout that never overlaps the clip.

I considered calling normEscena from escenaChain instead of sharing two small functions. It does not fit: it needs the clip's length, which escenaChain does not receive, and it also checks that each source exists, which would add disk checks to graph building. The same missing length is why I leave an absent hasta alone. It still ends the window at the lead and passes the picture through, since escenaChain cannot tell where the clip ends. Fixing up the project on load would touch more than drawing needs.

The shared functions return Result, so normEscena and the drawing code use them through TRY like the other checks. In normEscena the folding, the aliases, the default and both sentences move over unchanged, and they are called at the same points, so set_clip gives the same stored values and the same first error. In escenaChain the last branch becomes a plain else, because tipoGuardado lets only the four kinds through. An empty kind or "ninguna" reaching escenaChain still fails with the kind sentence, as it does now.

For layouts that set_clip has stored, the graph text should not move by a character. The kind and side are already folded, folding them again should give the same words, the source count is within the limit and e.desde is not negative. The render code calls escenaChain with the clip's layout and cp.lead, and its signature does not change, so that call needs no attention.

A test should pin that escenaChain returns identical segments for "antes y despues" and "antesdespues", and for "Derecha" and "derecha". It should expect the side sentence for "centro" and the grid sentence for nine sources, with no input appended in the latter case. For the window, -1 to 2 at 30 fps should contain start_frame=0:end_frame=60 and tpad=start=0, and -2 to -1 should give the single null segment. The existing normEscena cases cover the moved checks on the storing side.

@@ -51,6 +51,28 @@
     if (kind != "video" && kind != "image") return fail(Sprintf("«%s» no es un video ni una imagen", src));
     if (!fileExists(*abs)) return fail(Sprintf("no encontré «%s»", src));
     return {};
+}
+
+// The kind as it is stored, from any spelling of it ("antes y después" is kEscenaAntesDespues).
+// Both the check before storing and the drawing read it here, since a project file written by hand
+// never passed the first.
+Result<std::string> tipoGuardado(const std::string& escrito) {
+    std::string tipo = replaceAll(foldName(escrito), " ", "");
+    if (tipo == "antesydespues" || tipo == "antes-despues") tipo = kEscenaAntesDespues;
+    if (tipo != kEscenaDividir && tipo != kEscenaMarco && tipo != kEscenaCuadricula && tipo != kEscenaAntesDespues) {
+        return fail("escena: dividir, marco, cuadricula o antesdespues");
+    }
+    return tipo;
+}
+
+// The side of a "dividir" as it is stored: where the video stays, "abajo" when none is given.
+Result<std::string> ladoGuardado(const std::string& escrito) {
+    std::string lado = foldName(escrito);
+    if (lado.empty()) lado = "abajo";
+    if (lado != "abajo" && lado != "arriba" && lado != "derecha" && lado != "izquierda") {
+        return fail("lado: abajo, arriba, izquierda o derecha (donde queda el video)");
+    }
+    return lado;
 }
 
 // What every kind's segments share.
@@ -96,7 +118,7 @@
                                          int h, int F) {
     const std::string& p = v.p;
     const std::string& E = v.E;
-    std::string lado = e.lado.empty() ? "abajo" : e.lado;
+    std::string lado = TRY(ladoGuardado(e.lado));
     bool lateral = lado == "izquierda" || lado == "derecha";
     int pw = lateral ? evenSize(0.5 * w) : w;
     int ph = lateral ? h : evenSize(0.5 * h);
@@ -145,6 +167,9 @@
     segs.push_back(Sprintf("[%sseg]split=3[%s1][%s2][%s3];[%s1]drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill[%sc0]", p,
                            p, p, p, p, p));
     std::vector<std::string> cellLabel(8);
+    // A project file written by hand may list more sources than there are cells; one without a cell
+    // would leave a chain that nothing reads.
+    if (e.srcs.size() > kCuadriculaMax) return fail("la cuadrícula lleva hasta 8 cosas alrededor");
     int n = int(e.srcs.size());
     if (n >= 1) {
         // Sources are dealt out in turn. With three, the first fills cells 0, 3 and 6, the second
@@ -241,12 +266,7 @@
 Result<std::optional<Escena>> normEscena(const Workspace& ws, const std::optional<Escena>& in, double T) {
     if (!in || trimSpace(in->tipo).empty() || foldName(in->tipo) == "ninguna") return std::optional<Escena>{};
     Escena e = *in;
-    e.tipo = replaceAll(foldName(e.tipo), " ", "");
-    if (e.tipo == "antesydespues" || e.tipo == "antes-despues") e.tipo = kEscenaAntesDespues;
-    if (e.tipo != kEscenaDividir && e.tipo != kEscenaMarco && e.tipo != kEscenaCuadricula &&
-        e.tipo != kEscenaAntesDespues) {
-        return fail("escena: dividir, marco, cuadricula o antesdespues");
-    }
+    e.tipo = TRY(tipoGuardado(e.tipo));
     // An end that is missing or past the clip becomes the clip's end before the length is checked:
     // in a 5 s clip, 4.2 to 0 becomes 4.2 to 5 and is refused as too short.
     if (e.hasta <= 0 || e.hasta > T) e.hasta = T;
@@ -258,12 +278,7 @@
     e.desde = roundMs(e.desde);
     e.hasta = roundMs(e.hasta);
     if (e.tipo == kEscenaDividir) {
-        std::string lado = foldName(e.lado);
-        if (lado.empty()) lado = "abajo";
-        if (lado != "abajo" && lado != "arriba" && lado != "derecha" && lado != "izquierda") {
-            return fail("lado: abajo, arriba, izquierda o derecha (donde queda el video)");
-        }
-        e.lado = lado;
+        e.lado = TRY(ladoGuardado(e.lado));
     } else {
         e.lado.clear();
     }
@@ -346,7 +361,9 @@
                                              std::string_view O, int w, double L, int h, int F) {
     // The window is counted in whole frames so that trim, padding and overlay agree. With a lead
     // of 0.5 s at 30 fps, 1 to 3 s becomes frames 45 up to, not including, 105, a span of 2 s.
-    int64_t s = int64_t(std::round((e.desde + L) * F));
+    // A window that would start before the stream starts at its first frame: neither trim nor tpad
+    // takes a negative count.
+    int64_t s = std::max<int64_t>(0, int64_t(std::round((e.desde + L) * F)));
     int64_t end = int64_t(std::round((L + e.hasta) * F));
     if (end - s < 2) return std::vector<std::string>{Sprintf("[%s]null[%s]", I, O)};
 
@@ -376,17 +393,17 @@
     std::vector<std::string> segs;
     segs.push_back(Sprintf("[%s]split[%sk][%sw];[%sw]trim=start_frame=%d:end_frame=%d,setpts=PTS-STARTPTS[%sseg]", I, p,
                            p, p, s, end, p));
+    std::string tipo = TRY(tipoGuardado(e.tipo));
     std::vector<std::string> kind;
-    if (e.tipo == kEscenaMarco) {
+    if (tipo == kEscenaMarco) {
         kind = TRY(marco(ws, in, e, v, w, h, F));
-    } else if (e.tipo == kEscenaDividir) {
+    } else if (tipo == kEscenaDividir) {
         kind = TRY(dividir(ws, in, e, v, w, h, F));
-    } else if (e.tipo == kEscenaCuadricula) {
+    } else if (tipo == kEscenaCuadricula) {
         kind = TRY(cuadricula(ws, in, e, v, w, h, F));
-    } else if (e.tipo == kEscenaAntesDespues) {
+    } else {
+        // tipoGuardado lets only the four kinds through, so this is kEscenaAntesDespues.
         kind = TRY(antesDespues(ws, in, e, v, w, h, F));
-    } else {
-        return fail("escena: dividir, marco, cuadricula o antesdespues");
     }
     segs.insert(segs.end(), kind.begin(), kind.end());
     // tpad puts s black frames in front so that the first composed frame meets frame s of the
